A wipe report whose random seed is written as a JSON number is checked as if the seed were 0, so verification may expect the wrong byte. Refuse such a report with an error naming the file and seed. An unreadable or negative method index should likewise be named as the problem.

The report branch reads randomSeed with toString(), and QJsonValue::toString() returns an empty string for any value that is not a string. The next statement treats an empty seedText as seed 0. A report with "randomSeed": 305419896 therefore continues with seed 0 and no error, although the comment above that statement says a present seed must parse. If the method ends in a random pass, the byte rebuilt from seed 0 is probably not the one that was written, and a good wipe then looks bad. The index has a milder form of the same fault: toInt(-1) turns "index": "3" into -1, and lastPassPattern is left to refuse a method number that the report does not contain.

I keep the QJsonValue of the seed and check its type before converting it. A number, boolean, array or object is refused with a message that the random seed is not a string. I considered accepting numbers, but a JSON number can also be fractional, negative or too large, so that would need a second set of range rules for a form the reader has not supported so far. For the index, testing for a value below 0 right after toInt(-1) is enough, because text, fractions and numbers outside the int range all become -1.

A missing seed has to keep working, since a report of a method without random passes probably has none. An undefined value, a null and an empty string therefore still lead to seed 0, and a string such as "0x12345678" still goes to toUInt with base 0. An index of 0 or more is still passed on, so lastPassPattern remains responsible for refusing one beyond the last method. A literal index of -1 now gets the new index message as well. The comment on the index has to change with this, and the description at the top of the file should state the rule.

For a file r.json, the numeric seed 305419896 now gives seed 0, and will give "r.json: the random seed is not a string". The index "3" now becomes -1, and will give "r.json: the method index cannot be read". Tests should pin down both messages, and also that a report with a missing or null seed and a fixed last pass still yields its pattern.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line pattern text into the single byte the free space should hold, plus a
  * label for the log. report:FILE reads a wipe report's method index and random seed and hands them
- * to lastPassPattern, which asks the erase methods for that method's final byte. Every failure
- * comes back as an empty optional with error filled in, and the caller should read error only in
- * that case.
+ * to lastPassPattern, which asks the erase methods for that method's final byte. A seed or index of
+ * the wrong type in the report is a failure, not a default. Every failure comes back as an empty
+ * optional with error filled in, and the caller should read error only in that case.
  */
 #include "verify/expected_pattern.h"
 
@@ -66,10 +66,22 @@
             error = QStringLiteral("%1 is not a wipe report").arg(path);
             return std::nullopt;
         }
-        // A missing or non-numeric index becomes -1 and is left for lastPassPattern to refuse.
+        // toInt gives -1 for an index that is not a whole number, so that and a negative index are
+        // refused here; one past the last method is left for lastPassPattern to refuse.
         const int index = method.value(QStringLiteral("index")).toInt(-1);
+        if (index < 0) {
+            error = QStringLiteral("%1: the method index cannot be read").arg(path);
+            return std::nullopt;
+        }
+        // toString gives an empty text for a number or any other type, which would pass for a
+        // missing seed, so only a string is let through. A null counts as missing.
+        const QJsonValue seedValue = method.value(QStringLiteral("randomSeed"));
+        if (!seedValue.isUndefined() && !seedValue.isNull() && !seedValue.isString()) {
+            error = QStringLiteral("%1: the random seed is not a string").arg(path);
+            return std::nullopt;
+        }
         bool ok = true;
-        const QString seedText = method.value(QStringLiteral("randomSeed")).toString();
+        const QString seedText = seedValue.toString();
         // A missing or empty seed is taken as 0; a present one must parse, with a 0x prefix
         // accepted.
         const uint32_t seed = seedText.isEmpty() ? 0 : seedText.toUInt(&ok, 0);
